The tests of the extrapolation work mostly at a few chosen points. They never load a falling line, they step down only a few of the boxes, and between the worked rows a wrong bend or a wrong digit could pass unnoticed. Please widen them. Values and dates should be compared with the line over a range of days and percentages, and also on a falling line. The value digits, the percentage, the arrows, the box positions and the pointer should each be followed over a longer run. The existing checks stay as they are, and the program does not change.

The Foretold fixture gives every test the same start: 100 on the first day and 200 ten days later, so 10 a day. The constructor builds these two entries itself and moves the date of the second one. That works for one line, but no second line of the same shape can be made without repeating those statements. Both entries rise, so a sign error that only shows on a falling line has nothing to fail against.

The need is wider coverage and not a repair. I have no sign that the program is wrong. The weakness is that exact expectations exist only for chosen days, values and steps, and an implementation could match those points while being wrong between them. A calculator that turns a date into a value and a value into a date is well suited to sweeps, because the straight line and its bend have a simple closed formula.

The formula follows from what the fixture already states. The straight line stands at 700 on day 60, which is today, and the percentage multiplies the slope around that point. The value on a day is therefore 700 plus the distance from day 60, times 10, times 100 plus the percentage, divided by 100. Solving that for the day gives the inverse. I put both into the fixture as ValueOn and DayOf, so the sweeps share one statement of the line.

A sweep can't expect exact integers everywhere. PredictValue returns whole units, PredictDate returns whole days, and the regression works in single precision, so a result may be cut just below an exact number. The present step table shows such a cut: 529 still falls on the same day as 520. I therefore use EXPECT_NEAR with a tolerance of one or two in the sweeps, and leave the exact rows to pin the exact numbers.

Day 65 with 25 per cent shows that the tolerance still finds real errors. The formula gives 700 + 5 × 12.5 = 762.5, so the sweep accepts 761 to 764. A straight answer would be 750 and fails. Day 365 with -25 per cent should be 2987.5, while the straight line gives 3750. The sweep runs from day -100 to day 365 in steps of 15, and from -50 to 50 per cent in steps of 5. It sits before the checks of the limit at ten million, which set the percentage back to 0 themselves.

For the other direction I want a test that goes from a value to a day and back again. PredictDate takes the target's present day because it chooses the side of today on which the percentage is undone. The inverse is only meaningful when the value lies on that same side. I therefore pair values above 700 with a target at day 365 and values below 700 with a target at day 10. With 25 per cent and the value 0, DayOf gives day 4, and PredictDate has to land within two days of it.

The way back needs a wider allowance than the way there. The fraction of a day is dropped, and at 50 per cent a day is worth 15 units, so the value predicted for the answered day can differ from the value asked for by almost that much. I allow 20, which covers one such day and the rounding of the value. A tighter limit would test the truncation and not the inverse.

The falling line needs its own balances, so I move the construction of two entries ten days apart into a helper and let the constructor call it with 100 and 200. The fixture's own line stays the same. With 200 and 100 the value on a day is 200 minus 10 times the day, and 0 is reached on day 20. The limits change places as well: the last day number gives -10000000, and two million days before the first day gives 10000000. I keep this test at 0 per cent, because the bend is already swept on the rising line.

A flat line should be indifferent to the percentage, since a slope of 0 stays 0 whatever multiplies it. The present check asks for 70 only far out and without a bend. I ask for 70 at -50 and at 50 per cent on the first day, on today and at day 5000, and then set the percentage back to 0 before the date check that follows. Here an exact comparison is right, because nothing is scaled.

The table for the left edge has its rule in the comment above it: the edge stays on day 0 for a target on day 1 or later, and otherwise goes to the day before the target. Its present rows go back no further than day -5. I add targets at day 365, -100 and -1, which should give 0, -101 and -2. The new rows go before the last one, because the checks after the loop rely on the target being day 20.

For the boxes, BoxAt is already compared column by column with a table, but nothing ties it to ExtrapBoxRect, which says where each box stands. If the two disagreed, a tap on a drawn box would select its neighbour. I check the middle column of each rectangle and not its edges. The header counts the right column as part of the box, so neighbouring boxes may share a border, and the edge would then be a poor thing to pin.

In the step table the day and the month are stepped up only, while the year goes both ways. I add the way back for both. From 2026-1-12 a day down gives 2026-1-11 and 200, and from 2026-2-12 a month down gives 2026-1-12 and 210. Each is followed by the step up again, so the rows after them still start from the same place. The values digits get a test of their own: each of the first seven adds its power of ten to 200 and takes it away again, and the eighth meets the limit of 10000000, from which one step down gives 0.

The percentage is stepped through its whole range with the value linked to it. On day 10 the value should be 200 minus 5 times the percentage, so about -50 at 50 and about 450 at -50, while the target stays on 2026-1-11. StepBox must refuse the step past each end and leave the percentage alone. The arrows continue where the present test stops: after the one step right to digit 8, the walk goes on through the remaining digits, the percentage and the date parts, and stays at 13.

The pointer is followed from column 128 to column 223, where the line runs between day 5 and day 10. At each column a tap on the line must show the pointer, a second tap must change nothing, and a tap 40 rows lower must hide it. I don't require PointerX to equal the tapped column, because column 128 lies exactly on a day and the pointer could probably snap to days. The day and the row only have to move in one direction, and the day has to stay within one of the column's position. These checks rest on calculations that I haven't run against the program, so running the suite is the first thing to do afterwards.

@@ -9,7 +9,8 @@
 // then rebuilds and scales the extrapolation, so each test after it starts from a line rising 10 a
 // day from 100 on its first day. Its tests call PredictValue, PredictDate, StepBox or PointAtLine
 // and then read the state fields these leave behind. Some tables run in order on shared state,
-// each row starting where the last one left off.
+// each row starting where the last one left off. The sweeps between the worked rows compare with the
+// formula of the line and allow for the whole units and whole days that the answers are cut to.
 TEST_F(Plot, TheLineRunsWhereTheValuesHaveIt) {
     // Each row loads the balances, with or without the message window, and gives the expected Y of
     // both line ends and the value of the line at the first sample. A smaller Y is higher on
@@ -87,12 +88,13 @@
     // ExtrapPercent bends the line around today, day 60 from here, where the straight line stands
     // at 100 + 60 × 10 = 700.
     static constexpr uint32_t First = 155229; // 1 January 2026, 60 days before today
-    Foretold() {
-        std::vector<TRec> rows = Balances({100, 200}, First);
-        // The second entry moves ten days on, which gives the slope of 10 a day that the tables
-        // rely on.
+    Foretold() { Begin(TenDaysApart(100, 200)); }
+    // Two entries, the second moved to ten days after the first. With 100 and 200 this gives the
+    // slope of 10 a day that the tables rely on.
+    static std::vector<TRec> TenDaysApart(int64_t first, int64_t last) {
+        std::vector<TRec> rows = Balances({first, last}, First);
         rows[1].Date = DateFromDayNumber(First + 10);
-        Begin(rows);
+        return rows;
     }
     // Later tests call this again with other rows, and it runs the whole sequence each time: set
     // the mode, write, load, rebuild, then scale.
@@ -103,6 +105,11 @@
         RebuildExtrapolation();
         ScaleExtrapolation();
     }
+    // The fixture's line as a formula, days counted from the first: 700 on day 60, and 10 a day
+    // bent by the percentage. DayOf is the inverse of ValueOn.
+    static double ValueOn(int day, int percent) { return 700 + (day - 60) * 10 * (100 + percent) / 100.0; }
+    static double DayOf(int value, int percent) { return 60 + (value - 700) * 10.0 / (100 + percent); }
+    static int TargetDay() { return static_cast<int>(state.TargetDate.DayNumber - First); }
     // Formats the target as year, month and day without zero padding, as the expected strings
     // show.
     static std::string Target() {
@@ -134,6 +141,12 @@
         state.GraphMode = Regression; // knows no percentage
         EXPECT_EQ(PredictValue(First + row.Day), row.Straight);
         state.GraphMode = Extrapolation;
+    }
+    // Between the worked rows the value keeps to the formula, whatever the percentage.
+    for (int percent = -50; percent <= 50; percent += 5) {
+        state.ExtrapPercent = percent;
+        for (int day = -100; day <= 365; day += 15)
+            EXPECT_NEAR(PredictValue(int64_t{First} + day), ValueOn(day, percent), 2) << day << " with " << percent;
     }
     // Far out the value is held at ten million either way: the last representable day gives
     // 10000000, and two million days before the first day gives -10000000.
@@ -169,11 +182,50 @@
     EXPECT_EQ(PredictDate(First, 10000000), LastDayNumber);
 }
 
+TEST_F(Foretold, ADateAndAValueUndoEachOther) {
+    // The target lies on the value's own side of today, where the percentage is undone exactly:
+    // values above 700 come after today, values below it before.
+    static constexpr struct {
+        uint32_t Target;
+        int Value;
+    } cases[] = {{365, 800}, {365, 5000}, {365, 250000}, {10, 600}, {10, 0}, {10, -5000}};
+    for (const int percent : {-50, -25, -1, 0, 1, 25, 50}) {
+        state.ExtrapPercent = percent;
+        for (const auto &row : cases) {
+            const uint32_t day = PredictDate(First + row.Target, row.Value);
+            EXPECT_NEAR(static_cast<int>(day - First), DayOf(row.Value, percent), 2) << row.Value << " with " << percent;
+            // The dropped fraction of a day is worth up to 15 units on the steepest line.
+            EXPECT_NEAR(PredictValue(day), row.Value, 20) << row.Value << " with " << percent;
+        }
+    }
+}
+
+// 200 on 1 January and 100 on 11 January: the same line the other way, 10 a day down.
+TEST_F(Foretold, AFallingLineIsFollowedAsWell) {
+    Begin(TenDaysApart(200, 100));
+    for (int day = -100; day <= 365; day += 15)
+        EXPECT_NEAR(PredictValue(int64_t{First} + day), 200 - 10 * day, 2) << day;
+    for (const int value : {1000, 205, 100, 0, -400, -5000})
+        EXPECT_NEAR(static_cast<int>(PredictDate(First + 10, value) - First), (200 - value) / 10.0, 1) << value;
+    // The limits change places: the far future is at the lower one, the far past at the upper one.
+    EXPECT_EQ(PredictValue(LastDayNumber), -10000000);
+    EXPECT_EQ(PredictValue(int64_t{First} - 2000000), 10000000);
+    // So high a value lies further back than there are dates.
+    EXPECT_EQ(PredictDate(First, 3000000), FirstDayNumber);
+}
+
 // A flat line never reaches any other value, so the search for a date gives up at the last
 // representable day, both for a nonzero level and for zero.
 TEST_F(Foretold, AFlatLineHasNoAnswer) {
     Begin(Balances({70, 70, 70}));
     EXPECT_EQ(PredictValue(First + 5000), 70);
+    // There is no slope for a percentage to bend.
+    for (const int percent : {-50, 50}) {
+        state.ExtrapPercent = percent;
+        for (const uint32_t day : {0U, 60U, 5000U})
+            EXPECT_EQ(PredictValue(First + day), 70) << day << " with " << percent;
+    }
+    state.ExtrapPercent = 0;
     EXPECT_EQ(PredictDate(First, 71), LastDayNumber);
     Begin(Balances({0, 0}));
     EXPECT_EQ(PredictValue(First + 5000), 0);
@@ -219,7 +271,9 @@
 TEST_F(Foretold, TheLeftEndStaysAtTheFirstSampleUnlessTheTargetPassesIt) {
     // The left edge stays on day 0 for any target on day 1 or later. A target on day 0 or earlier
     // moves it to the day before the target.
-    static constexpr struct { int Target, Left; } cases[] = {{100, 0}, {0, -1}, {-5, -6}, {1, 0}, {20, 0}};
+    static constexpr struct {
+        int Target, Left;
+    } cases[] = {{100, 0}, {0, -1}, {-5, -6}, {1, 0}, {365, 0}, {-100, -101}, {-1, -2}, {20, 0}};
     for (const auto &row : cases) {
         state.TargetDate = DateFromDayNumber(First + static_cast<uint32_t>(row.Target));
         ScaleExtrapolation();
@@ -257,6 +311,24 @@
     }
 }
 
+// The place where a box is drawn and the meaning of a tap there belong together. Only the middle is
+// asked for, because neighbours may share a border.
+TEST_F(Foretold, EveryBoxAnswersInItsMiddle) {
+    static constexpr struct {
+        int Kind, Parts;
+    } kinds[] = {{ZeroBox, 1}, {ValueBox, 8}, {PercentBox, 1}, {DateBox, 3}};
+    for (const auto &row : kinds) {
+        for (int index = 1; index <= row.Parts; ++index) {
+            Rect box = {};
+            ExtrapBoxRect(row.Kind, index, &box);
+            EXPECT_LT(box.Left, box.Right) << row.Kind << " part " << index;
+            const BoxHit hit = BoxAt((box.Left + box.Right) / 2);
+            EXPECT_EQ(hit.Kind, row.Kind) << row.Kind << " part " << index;
+            EXPECT_EQ(hit.Index, index) << row.Kind << " part " << index;
+        }
+    }
+}
+
 TEST_F(Foretold, TheOtherSideFollowsAStep) {
     static constexpr struct {
         // The steps run in order, each starting where the previous one left the target. A month up
@@ -267,6 +339,10 @@
         int Value, Percent;
     } steps[] = {
         {DateBox, DayPart, 1, LinkValue, "2026-1-12", 210, 0},
+        {DateBox, DayPart, 0, LinkValue, "2026-1-11", 200, 0},
+        {DateBox, DayPart, 1, LinkValue, "2026-1-12", 210, 0},
+        {DateBox, MonthPart, 1, LinkValue, "2026-2-12", 520, 0},
+        {DateBox, MonthPart, 0, LinkValue, "2026-1-12", 210, 0},
         {DateBox, MonthPart, 1, LinkValue, "2026-2-12", 520, 0},
         {DateBox, YearPart, 0, LinkValue, "2025-2-12", -3130, 0},
         {DateBox, YearPart, 1, LinkValue, "2026-2-12", 520, 0},
@@ -312,6 +388,51 @@
     EXPECT_EQ(state.ExtrapValue, 0);
 }
 
+TEST_F(Foretold, EachDigitStepsByItsOwnPlace) {
+    state.BoxSelection = ValueBox;
+    state.PercentLink = LinkValue;
+    // Each digit goes up from 200 and back again, and the date follows both times.
+    int place = 1;
+    for (int digit = 1; digit <= 7; ++digit, place *= 10) {
+        state.BoxIndex = digit;
+        EXPECT_TRUE(StepBox(1)) << digit;
+        EXPECT_EQ(state.ExtrapValue, 200 + place) << digit;
+        EXPECT_NEAR(TargetDay(), DayOf(200 + place, 0), 1) << digit;
+        EXPECT_TRUE(StepBox(0)) << digit;
+        EXPECT_EQ(state.ExtrapValue, 200) << digit;
+        EXPECT_NEAR(TargetDay(), 10, 1) << digit;
+    }
+    // The eighth digit passes the limit at once and is held there, so the way back ends at 0.
+    state.BoxIndex = 8;
+    StepBox(1);
+    EXPECT_EQ(state.ExtrapValue, 10000000);
+    StepBox(1);
+    EXPECT_EQ(state.ExtrapValue, 10000000);
+    StepBox(0);
+    EXPECT_EQ(state.ExtrapValue, 0);
+}
+
+TEST_F(Foretold, ThePercentageStepsFromEndToEnd) {
+    state.BoxSelection = PercentBox;
+    state.BoxIndex = 1;
+    state.PercentLink = LinkValue;
+    // The date stays on day 10 and the value follows: 200 less 5 for each per cent.
+    const auto step = [](int up, int percent) {
+        EXPECT_TRUE(StepBox(up)) << percent;
+        EXPECT_EQ(state.ExtrapPercent, percent);
+        EXPECT_NEAR(state.ExtrapValue, ValueOn(10, percent), 2) << percent;
+        EXPECT_EQ(Target(), "2026-1-11") << percent;
+    };
+    for (int percent = 1; percent <= 50; ++percent)
+        step(1, percent);
+    EXPECT_FALSE(StepBox(1));
+    EXPECT_EQ(state.ExtrapPercent, 50);
+    for (int percent = 49; percent >= -50; --percent)
+        step(0, percent);
+    EXPECT_FALSE(StepBox(0));
+    EXPECT_EQ(state.ExtrapPercent, -50);
+}
+
 TEST_F(Foretold, ArrowsWalkTheRowAndStopAtItsEnds) {
     // walk encodes the selection as kind × 10 + index. Going right from the second value digit it
     // passes digit 1, the percent box (41) and the three date parts, then stays at 13. Going left
@@ -328,6 +449,9 @@
         EXPECT_EQ(walk(0), box);
     // One step right from the left end lands on the leftmost value digit, index 8.
     EXPECT_EQ(walk(1), 28);
+    // From there the way right passes every box that the way left did.
+    for (const int box : {27, 26, 25, 24, 23, 22, 21, 41, 11, 12, 13, 13})
+        EXPECT_EQ(walk(1), box);
 }
 
 TEST_F(Foretold, ATapOnTheLineMapsADateToAnAmount) {
@@ -358,4 +482,28 @@
     }
 }
 
+TEST_F(Foretold, ThePointerFollowsTheLineColumnByColumn) {
+    SetLineEnds(); // 33,103 to 223,38
+    uint32_t lastDay = First;
+    int lastY = 103;
+    // From the middle of the line to its right end, 19 columns to a day.
+    for (int x = 128; x <= 223; ++x) {
+        const int y = 103 - (x - 33) * 65 / 190;
+        EXPECT_TRUE(PointAtLine(x, y)) << x;
+        EXPECT_EQ(static_cast<int>(state.PointerOn), 1) << x;
+        EXPECT_NEAR(static_cast<int>(state.PointerDate.DayNumber - First), (x - 33) / 19.0, 1) << x;
+        // Further right is never an earlier day, nor a lower place on a rising line.
+        EXPECT_GE(state.PointerDate.DayNumber, lastDay) << x;
+        EXPECT_LE(state.PointerY, lastY) << x;
+        lastDay = state.PointerDate.DayNumber;
+        lastY = state.PointerY;
+        // The same tap again changes nothing, and one far below the line hides the pointer.
+        EXPECT_FALSE(PointAtLine(x, y)) << x;
+        EXPECT_TRUE(PointAtLine(x, y + 40)) << x;
+        EXPECT_EQ(static_cast<int>(state.PointerOn), 0) << x;
+    }
+    EXPECT_EQ(lastDay, First + 10);
+    EXPECT_EQ(lastY, 38);
+}
+
 } // namespace
